A server message can carry both a root "text" with its "result" and a list of "alternatives". Today the text that comes last in the message wins, and the confidence is averaged over the figures of both, so it belongs to neither text. A bare array after the first alternative or word can also be read as part of it.

The answer should not depend on key order. The root text should win unless it is missing or empty, in which case the first alternative's text applies. The confidence should come only from figures belonging to the chosen text. Messages in just one form should read as before.

The Reader has one text_, one final_ flag and one pair of sum_ and figures_. The root "text" and the "text" of the first alternative both go through set_text(), and number() adds the "conf" of each word and the "confidence" of the first alternative to the same sum. That is fine as long as a message uses one form. When a message uses both, two different readings of the same speech end up in one set of members.

A concrete message shows the effect. Take {"text": "one", "result": [{"conf": 0.98}], "alternatives": [{"confidence": 0.5, "text": "two"}]}. Under the present lines, set_text() first stores "one" and then replaces it with "two". The sum is 1.48 over two figures, so the answer is the final text "two" with confidence 74. If "alternatives" comes first, the text is "one", still with 74. JSON gives no meaning to the order of keys, and 74 describes neither "one" nor "two".

There is a second, smaller weakness in how a value finds its place. The callbacks compare depth_, root_key_ and item_key_ when the value arrives, but item_key_ keeps its content after the item has ended. In {"alternatives": [{"confidence": 0.9, "text": "one"}, ["two"]]} the string "two" also arrives at depth 3, with items_ still 1 and item_key_ still "text", so it replaces "one". The same happens to "conf" when it is the last key of a word: an array that holds a bare number from 0 to 1 after that word is counted as one more word figure.

Both problems have one cause, which is that the reader decides too late and with too little information where a value belongs. The only callback that knows for certain is key(), because it runs directly before the value it names. I therefore let key() choose the destination, and let the value callbacks only fill it. The destination is a pointer to a text or to a piece, and it is null when the value is not wanted.

What gets filled also has to be split. A small struct, Piece, holds an optional text together with the sum and count of its figures. The Reader keeps one for the root object and one for the first alternative. The separate final_ flag is then unnecessary, because a text that has arrived is exactly what makes an answer final, and std::optional expresses that even when the text is empty. An empty final is a normal message, so a plain string would not be enough to tell it from no text at all.

A destination must not outlive its value. I clear both pointers at the start of key(), and also whenever a container opens or closes. Between a key and the next such event there is at most one value, so neither a null nor a string that stands directly in the array can inherit an old destination. Opening has to clear as well, because otherwise {"text": ["one"]} would store "one", which the present depth check ignores. Clearing item_key_ in end_object() alone would mend the stray array, but it would leave the two forms mixed.

For a message with both texts I need a rule that does not look at the order. The root text comes first, because it is the message's own statement and its figures are given word by word. The first alternative is used when the root has no text or an empty one, so that a server sending "text": "" beside a filled list does not lose its words. An alternative would also be defensible as the first choice, but then the finer figures of "result" would go unused in most mixed messages.

The emptiness test has to see the text as the caller will get it. A root text of blanks only would count as filled if I compared the raw string, although cleaned() turns it into nothing. So I apply cleaned() when the string arrives instead of in answer(). The result for a single form is the same, since the same function is applied once to the same text.

With the new lines, the mixed message from above gives "one" with 98 in either order, because only 0.98 belongs to the root piece. If its root text is empty instead, the answer is "two" with 50. The message with the stray array gives "one" with 90, where the present lines give "two" with 90. A plain {"partial": "words"} still finds no text in either piece, so the answer is not final and takes the partial text.

Some confidences change as a consequence. Word figures beside an alternative's text, with no root text in the message, no longer count for that text, and an alternative without usable figures then gets kConfidenceWithoutFigures. Likewise, the confidence of an alternative without a text no longer affects a root text or a partial. I accept this, because a figure that was given for something else is worse than the agreed default. The range check from 0 to 1, the rounding and the clamp to at least 1 stay as they are.

The depth limit and the returned truth values must not move, since they decide when a message is refused. descend() still increments and compares with kDeepest, and closing a container still decrements and checks for zero or more. One new constraint is that the pointers refer to members of the same Reader, so a Reader must not be copied during a parse. The parser probably only gets the address of a local one, which is worth a quick check. The new code needs the <optional> header.

Tests should pin the mixed message in both key orders, expecting "one" and 98 each time. They should also cover an empty and a blank root text beside a filled alternative, and the stray array after an alternative and after a word. For "text": ["one"], the answer must stay non-final. The existing single-form cases guard the rest, and the fuzz target already runs parse_answer() on repaired messages, which exercises the clearing of the pointers on odd nesting.

@@ -1,14 +1,16 @@
 /*
- * Reads one server message with nlohmann's SAX parser, keeping only the partial text, the final
- * text and the confidence figures while the parse runs. depth_ and the current root and item keys
- * tell each event where it stands, and answer() builds the result from what was kept. Any callback
- * that returns false ends the parse, and parse_answer() turns that into a Failure.
+ * Reads one server message with nlohmann's SAX parser, keeping only the partial text and, apart for
+ * the root object and the first alternative, a text and its confidence figures. key() decides which
+ * of these the value after it fills, and answer() builds the result from one text and the figures
+ * that belong to it. Any callback that returns false ends the parse, and parse_answer() turns that
+ * into a Failure.
  */
 #include "answer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "failure.h"
 #include "json_text.h"
@@ -19,16 +21,27 @@
 
 namespace {
 
+// A final text, once one has come, and the figures that belong to it.
+struct Piece {
+  std::optional<std::string> text;
+  double sum = 0;
+  int figures = 0;
+};
+
 // Picks the few values wanted out of the parser's events; builds no document.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
 public:
   Answer answer() const {
+    // The root's own text goes first, wherever it stands in the message. The first alternative takes
+    // its place when the root has no text or an empty one.
+    const bool from_root = !alternative_.text || (root_.text && !root_.text->empty());
+    const Piece &piece = from_root ? root_ : alternative_;
     Answer answer;
-    answer.final = final_;
-    answer.text = cleaned(final_ ? text_ : partial_);
+    answer.final = piece.text.has_value();
+    answer.text = piece.text ? *piece.text : partial_.value_or("");
     // The mean of the figures, or -1 when there were none; e.g. conf 0.98 and 0.9 give 0.94 and so
     // 94, while 0.004 would round to 0 and be raised to 1.
-    const double share = figures_ > 0 ? sum_ / figures_ : -1;
+    const double share = piece.figures > 0 ? piece.sum / piece.figures : -1;
     answer.confidence =
         share < 0 ? kConfidenceWithoutFigures : std::clamp(static_cast<int>(std::lround(share * 100)), 1, 100);
     return answer;
@@ -43,9 +56,7 @@
   bool number_float(number_float_t value, const string_t &) override { return number(value); }
   bool binary(binary_t &) override { return false; }
   bool string(string_t &value) override {
-    if (depth_ == 1 && root_key_ == "partial") partial_.swap(value);
-    if (depth_ == 1 && root_key_ == "text") set_text(value);
-    if (in_first_alternative() && item_key_ == "text") set_text(value);
+    if (text_slot_ != nullptr) *text_slot_ = cleaned(value);
     return depth_ > 0;
   }
   bool start_object(std::size_t) override {
@@ -54,15 +65,22 @@
     if (depth_ == 2) ++items_;
     return descend();
   }
-  bool end_object() override { return --depth_ >= 0; }
+  bool end_object() override { return ascend(); }
   bool start_array(std::size_t) override { return depth_ > 0 && descend(); }
-  bool end_array() override { return --depth_ >= 0; }
+  bool end_array() override { return ascend(); }
   bool key(string_t &key) override {
+    clear_slots();
     if (depth_ == 1) {
       root_key_.swap(key);
       items_ = 0;
-    } else if (depth_ == 3) {
-      item_key_.swap(key);
+      if (root_key_ == "partial") text_slot_ = &partial_;
+      if (root_key_ == "text") text_slot_ = &root_.text;
+    } else if (depth_ == 3 && root_key_ == "result") {
+      // conf counts for every word of result, confidence only for the first alternative.
+      if (key == "conf") figure_slot_ = &root_;
+    } else if (depth_ == 3 && root_key_ == "alternatives" && items_ == 1) {
+      if (key == "text") text_slot_ = &alternative_.text;
+      if (key == "confidence") figure_slot_ = &alternative_;
     }
     return true;
   }
@@ -71,21 +89,23 @@
 private:
   bool descend() {
     constexpr int kDeepest = 32;
+    clear_slots();
     return ++depth_ <= kDeepest;
   }
-  bool in_first_alternative() const { return depth_ == 3 && items_ == 1 && root_key_ == "alternatives"; }
-  void set_text(std::string &value) {
-    text_.swap(value);
-    final_ = true;
+  bool ascend() {
+    clear_slots();
+    return --depth_ >= 0;
+  }
+  // A slot is for the one value right after its key, not for what a container holds or what follows.
+  void clear_slots() {
+    text_slot_ = nullptr;
+    figure_slot_ = nullptr;
   }
   bool number(double value) {
-    // conf counts for every word of result, confidence only for the first alternative.
-    const bool figure = (depth_ == 3 && root_key_ == "result" && item_key_ == "conf") ||
-                        (in_first_alternative() && item_key_ == "confidence");
     // A figure that is no probability says nothing about confidence.
-    if (figure && value >= 0 && value <= 1) {
-      sum_ += value;
-      ++figures_;
+    if (figure_slot_ != nullptr && value >= 0 && value <= 1) {
+      figure_slot_->sum += value;
+      ++figure_slot_->figures;
     }
     return depth_ > 0;
   }
@@ -93,12 +113,12 @@
   int depth_ = 0;
   int items_ = 0;
   std::string root_key_;
-  std::string item_key_;
-  std::string partial_;
-  std::string text_;
-  bool final_ = false;
-  double sum_ = 0;
-  int figures_ = 0;
+  std::optional<std::string> partial_;
+  Piece root_;
+  Piece alternative_;
+  // Where the next value goes; null when it is not wanted.
+  std::optional<std::string> *text_slot_ = nullptr;
+  Piece *figure_slot_ = nullptr;
 };
 
 }  // namespace
